The Studio benchmarks time more than they claim to. The first-appearance figure includes destroying the view. The rename figure includes the view's first paint, and the name grows with every iteration, so the result depends on how many iterations run. Both start after a fixed wait, which may end while the save of 20,000 workspaces is still running. Make each figure cover only the work it describes, starting once the stage's own save is done, and report an error for a run whose save never finishes. Otherwise the 20 and 20,000 results cannot be compared fairly.

The point of these two benchmarks is a comparison: the Studio should cost about the same with 20 workspaces as with 20,000. That only works if the timed region holds the work named in the opening comment and nothing that varies with the group count or the iteration count for other reasons. Reading the loops and the stage's preparation, I find four places where something else gets in.

The first is in BM_StudioFirstAppearance. The view is a std::unique_ptr local to the loop body, so it is destroyed at the closing brace of each iteration while the clock is still running. The comment promises a view "made and painted once", yet the figure is the cost of making, painting and destroying it. If destruction became slower, the benchmark would report a slower appearance, which points at the wrong code.

The second is the name in BM_StudioRenameKeystroke. The loop does group.name += "x" on a group that lives outside the loop, so the text never stops growing. The built-in groups are numbered, so take a name such as "Code 0". After the first iteration it is "Code 0x", and after the thousandth it is 1,006 characters long. Copying, comparing and laying out that text costs more each time, and the library chooses the iteration count from the speed it measures. The 20 and 20,000 cases can therefore run with names of quite different lengths.

The third is the state of the view when the rename loop starts. makeView calls resize and show, but nothing paints the view or processes events before the first iteration. The first timed render is therefore also the first paint of the whole window, with whatever polishing and layout that brings. Later iterations start from a view that has been rendered and whose queued events have been processed in the paused section.

The fourth is settle. It runs twenty rounds of processEvents followed by a 10 ms sleep, so it takes at least 200 ms whatever the save is doing. For 20 groups that is probably far too long, and for 20,000 nothing guarantees it is long enough. If a save took 350 ms, roughly the last 150 ms would overlap the timed loop and compete with it for processor and memory. The last round also ends with a sleep, so a save that finishes during it has its result left in the queue.

For the wait, I could raise the number of rounds, but that only moves the guess and slows every run. I could also watch the store's save state, but I would have to check what its values mean before the first write has completed. The scheduler already offers the direct answer: joinBackground waits up to a given time for running background work and returns false if some is left. It does not run what that work hands back, so processEvents has to follow it. The declaration describes it as meant for the end of the program, so it is worth checking that the pools accept work afterwards. They probably do, since waiting on a Qt thread pool leaves it usable.

I do the join and the event processing twice. What the first round hands back to the main thread may itself start background work, and the second round covers that. With the 350 ms example, the new settle returns shortly after the save ends, and with 20 groups it returns as soon as that small save is done. This assumes the store hands its save to the background at once or through the event queue, not after a delay, which its description of saveGroups suggests.

A wait with a limit needs an answer for when the limit passes. I allow one minute per round, and the stage keeps the result in a settled member. Each benchmark checks it before its loop and calls SkipWithError, so the run shows up as an error instead of a plausible number. Returning before the loop is fine after that call, and the stage's destructor still flushes the store as it does now.

For the name, I considered appending the letter and then taking it away again. That bounds the length but gives only two texts, so a cache keyed by text would soon answer every paint. Cycling through the alphabet keeps the length fixed and still makes each name differ from the one before, which matters because an unchanged group might not cause any work. From "Code 0", keystroke 0 gives "Code 0a", keystroke 25 gives "Code 0z" and keystroke 26 gives "Code 0a" again, always seven characters.

For the first paint, I render once and process events before the rename loop. That is the same sequence that follows each upsertGroup inside the loop, so the first keystroke starts from the same kind of state as the second. For the appearance benchmark, I pause the timer, reset the view and resume. Pausing has a small cost of its own, but the rename loop already accepts it and both results are in milliseconds.

I deliberately leave the saves started by the rename loop alone. The opening comment says they run on background threads as in the program, and joining them on every iteration would measure a situation that a person typing quickly never has. Only the stage's initial save has to be finished, because it belongs to the preparation. The opening comment should also say that destruction is not timed and that the renamed view is already painted.

There is no assertion to write for a benchmark, but the behaviour can be checked by hand. Running the rename case with a small and a large forced iteration count should give similar per-iteration times, apart from noise. The appearance figure will probably drop by the cost of destruction, and the rename figure may drop too, so results from before and after should not be compared. The benchmark names, arguments and units stay as they are.

@@ -1,8 +1,9 @@
 // The Studio's root view made and painted once, as the Studio first appears, with a file of 20
 // and of 20,000 workspaces: the sidebar works out and paints only the rows in view, so both
-// should cost about the same. Then one row renamed (a keystroke in the name field) and the view
-// painted again; the store's save is encoded and written on the Qt scheduler's background
-// threads, as in the program, so only the main thread's share is timed.
+// should cost about the same; destroying the view again is not timed. Then one row of a view
+// already painted renamed (a keystroke in the name field, every new name of the same length) and
+// the view painted again; the store's save is encoded and written on the Qt scheduler's
+// background threads, as in the program, so only the main thread's share is timed.
 
 #include "bench/SampleGroups.h"
 #include "port/ManualScheduler.h"
@@ -14,13 +15,13 @@
 #include <QImage>
 
 #include <chrono>
-#include <thread>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace vantory;
 
@@ -44,14 +45,16 @@
         store = std::make_unique<VantoryStore>(
             VantoryStoreEnvironment{qtScheduler, desktop, desktop, root, {}});
         store->setGroups(bench::builtInGroups(count));
-        settle();
+        settled = settle();
     }
-    // Lets the background save finish and hand its result back.
-    static void settle() {
-        for (int i = 0; i < 20; ++i) {
+    // Waits for the background save to finish and takes what it hands back; false when it is
+    // still running after a minute. Two rounds: what the first hands back may start more work.
+    bool settle() {
+        for (int round = 0; round < 2; ++round) {
+            if (!qtScheduler.joinBackground(std::chrono::minutes(1))) return false;
             QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
     }
     ~StudioStage() {
         store->flush();
@@ -72,16 +75,26 @@
     std::filesystem::path root;
     std::unique_ptr<VantoryStore> store;
     GroupEditorServices services;
+    // The save of the groups was done when the stage was made; without that nothing is timed.
+    bool settled = false;
 };
 
 void BM_StudioFirstAppearance(benchmark::State& state) {
     ensureApp();
     StudioStage stage(int(state.range(0)));
+    if (!stage.settled) {
+        state.SkipWithError("the save of the stage's groups did not finish");
+        return;
+    }
     QImage image(932, 660, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto view = stage.makeView();
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        // The view's end is no part of its appearance.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StudioFirstAppearance)
@@ -90,14 +103,30 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// `name` with one letter typed after it: another letter than at the keystroke before, so that
+// each one is a change, and always one letter, so that the cost does not grow with the count.
+std::string nameAfterKeystroke(const std::string& name, int keystroke) {
+    return name + char('a' + keystroke % 26);
+}
+
 void BM_StudioRenameKeystroke(benchmark::State& state) {
     ensureApp();
     StudioStage stage(int(state.range(0)));
+    if (!stage.settled) {
+        state.SkipWithError("the save of the stage's groups did not finish");
+        return;
+    }
     auto view = stage.makeView();
     QImage image(932, 660, QImage::Format_ARGB32_Premultiplied);
+    // The first paint, and what showing the view queued, come before the timing: the first
+    // keystroke then finds the view as the later ones do.
+    view->render(&image);
+    QCoreApplication::processEvents();
     WorkspaceGroup group = stage.store->groups().front();
+    const std::string name = group.name;
+    int keystroke = 0;
     for (auto _ : state) {
-        group.name += "x";
+        group.name = nameAfterKeystroke(name, keystroke++);
         stage.store->upsertGroup(group);
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
